When a parameterized clock-time program test or text-function test fails, the report does not show which program ran, and the messages it does give can mislead. A text-function case that expects a value but meets a run-time error is compared with an error text that nobody wrote. Failures should show the numbered program and say how the run ended, so they can be diagnosed from the test log.

Prints runs GetParam().main, compares the console lines and then calls ExpectStoreIntact. None of these steps says which program was running. The fixture's Run asserts that the program compiles, and that assertion sits in shared code, so a compile failure gives the compiler's message and a location that is the same for every case. The reader has to map the case's index back to the table by hand. Run-time errors also name a line, such as "Main line 5", which means little without the program beside it.

Computes has a second problem. It chooses its check by what the console shows, not by what the case expects. Suppose "LET N = NUMBER '2.5'", which expects "2", met a run-time error. The present check would then compare the console line with "***Error*** 2 in Main line 5: LET N = NUMBER '2.5'", a message that no one intends. The test fails, as it should, but the expected side looks like a real error text. The size check is just as terse: with no output at all, it reports 0 against 1 and shows no console text.

I want a small helper, NumberedProgram, that lists a program's lines counted from 1, and a SCOPED_TRACE with its result before Run in both tests. The trace attaches to every failure inside its scope, including those raised in Run and in ExpectStoreIntact, which a message streamed onto a single EXPECT_EQ would miss. The other candidate is a PrintTo for the case structs. That would change how googletest prints the parameters in its test listings as well, and some test runners build names from those listings. The trace shows up only on failure, so I prefer it.

In Computes, the program becomes a local vector, main, so that the trace and Run use the same lines. GetParam().let is the fifth element, so the listing shows it as line 5, which matches the "Main line 5" in the expected error. The size check prints the whole output vector, which reads "{}" when nothing was written. The error branch adds that the run ended with a run-time error and quotes what the case expects. In the '2.5' example the reader would therefore see that the case expects "2". The final comparison adds that no run-time error came and shows the console line, which helps when a case such as "LET N = NUMBER Word" expects an error but the run finishes with a number.

Each comparison keeps its operands and its order, so every case passes or fails exactly as it does now. The added text only appears when a check fails, so a new test case would pin down nothing useful. The way to check the wording is to alter one expected value locally and read the report. Building the listing costs a few short string appends per case, which does not matter here. NumberedProgram needs only std::string and std::vector, so no new include is required.

@@ -63,9 +63,20 @@
 
 class ClockProgramTest : public ClockTimeTest, public ::testing::WithParamInterface<ProgramCase> {};
 
+// The program with its lines numbered from 1, as run-time errors count them. The tests trace it,
+// so that a failure anywhere in a case, a failed compile included, shows what was run.
+std::string NumberedProgram(const std::vector<std::string>& main) {
+    std::string text = "The program:";
+    for (size_t i = 0; i < main.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + main[i];
+    }
+    return text;
+}
+
 // Runs one case's Main, compares every console line, and then checks that the store is still whole
 // after the run.
 TEST_P(ClockProgramTest, Prints) {
+    SCOPED_TRACE(NumberedProgram(GetParam().main));
     Run(GetParam().main);
     EXPECT_EQ(Output(), GetParam().output);
     ExpectStoreIntact(store);
@@ -169,19 +180,26 @@
 class TextFunctionTest : public LangTest, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(TextFunctionTest, Computes) {
-    Run({"DECLARE N NUMERIC", "DECLARE S STRING", "DECLARE Word STRING", "LET Word = 'abc'",
-         GetParam().let, "DISPLAY N S"});
+    const std::vector<std::string> main = {"DECLARE N NUMERIC",   "DECLARE S STRING",
+                                           "DECLARE Word STRING", "LET Word = 'abc'",
+                                           GetParam().let,        "DISPLAY N S"};
+    SCOPED_TRACE(NumberedProgram(main));
+    Run(main);
     const std::vector<std::string> output = Output();
-    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output.size(), 1u) << "The console lines: " << ::testing::PrintToString(output);
     if (output[0].starts_with("***Error*** ")) {
+        // A case that expects a value fails here too; the message tells the two apart.
         EXPECT_EQ(output[0],
-                  "***Error*** " + GetParam().expected + " in Main line 5: " + GetParam().let);
+                  "***Error*** " + GetParam().expected + " in Main line 5: " + GetParam().let)
+            << "The run ended with a run-time error; the case expects \"" << GetParam().expected
+            << "\"";
         return;
     }
     // Only a LET S case checks the text S; every other case checks the number N, printed with
     // to_string.
     EXPECT_EQ(GetParam().let.starts_with("LET S") ? String("S") : std::to_string(Number("N")),
-              GetParam().expected);
+              GetParam().expected)
+        << "The run ended without a run-time error; the console shows \"" << output[0] << "\"";
 }
 
 // NUMBER reads the leading integer, so '12abc' gives 12 and '2.5' gives 2. A leading &H reads hex,
